LeAlertaContas promises everything the alert window shows "in one snapshot and one round trip", but today only the round trip holds. The six queries can each see a different state of the database, so a booking committed by another station halfway through shows up in some lists and not in others. An installment may appear twice or not at all, and the totals may disagree with the day's cash. When called outside a transaction, LeAlertaContas should return six answers that describe the same moment, still without extra waits for the server, and leave no transaction open.

LeAlertaContas opens a Pipeline, queues the six queries and collects the answers with p.sync(). That saves waiting, but it says nothing about what each query sees. No Transaction is opened here, and nothing sets an isolation level. Under PostgreSQL's default level, READ COMMITTED, every statement takes its own snapshot, even when several statements travel together in a pipeline. The header promises one snapshot, so the function does not keep its own contract.

The window for this is short but real, because the program runs on several stations against one server. Take hoje as the 10th, dias as 5, and an open installment to receive due on the 10th. The first query reads it into receber. Another station then commits a new due date, the 12th, and the third query, for the next days, reads the same installment into receberFuturo. The present lines return it in both lists and count it in receberHoje. If the date moves from the 12th to the 10th at that point instead, neither list has it.

The cash is exposed in the same way, since ConsultaCaixaDia goes last. Suppose 150.00 due today is received by another station after the first query and before the sixth, and that the receipt is booked to the cash session in the same transaction, which is probably how it works. The present lines then report 150.00 still to receive and also 150.00 more in cash. With one snapshot the answer is either 150.00 to receive and no such cash, or the cash and nothing to receive. Both are true pictures of some moment.

The remedy is a db::Transaction at Isolation::RepeatableRead around the six queries, because that level fixes the snapshot at the first query and keeps it for the others. The guard's default is Serializable, which would give the same picture but may abort a reader with a serialization failure that this function would have to retry. Plain reads under REPEATABLE READ do not meet that failure. ReadAhead looks close to what is needed, but it is documented to work outside any transaction, so it cannot give a common snapshot.

The round trip needs some care. If I kept p.sync() and called commit() afterwards, the COMMIT would cost a second wait. The pipeline's interface covers this case: sendAhead queues a statement whose answer is read later, and takeSentAhead hands that answer out once the COMMIT has gone with it. So I queue the six with sendAhead, commit, and then take each answer. Answers nobody has taken are dropped with the Pipeline, so they must all be taken inside the block, including the cash row, which therefore moves to a Result declared outside it.

takeSentAhead finds an answer by the statement's text and parameters, not by its position. I therefore give each query a name and take its answer with the same object that was sent, through a small helper, Resposta. This removes the r.at(0) to r.at(5) indexing and the rule that the array order must match the code further down. The comments that describe matching by position have to change with it. The helper uses value() on the optional, since an absent answer would mean that a query was never queued or that its answer was already taken, which is a programming error.

The order of declaration matters too. The Pipeline comes first, so that the transaction's BEGIN is queued with the queries, and the Transaction is destroyed before the pipeline closes. If a query fails, the error still reaches the caller as a db::Error, and nothing stays open on the connection. A caller that already holds a Transaction gets a savepoint instead, so its own isolation level decides what the queries see. The alert window passes its connection, the date and the number of days, and none of that changes.

A test can force the interleaving with two connections. After one warm-up call, the second connection changes receber and caixa and locks contas exclusively, all in one open transaction. LeAlertaContas, running in another thread, reads receber and then waits at the bank query until the second connection commits. The cash it returns must be the cash from before the change, in agreement with receber. The test should also check that inTransaction() is false afterwards, and that a repeated call still costs one round trip in Traffic.

@@ -1,9 +1,10 @@
 /*
  * Reads what is due, overdue and coming up, plus bank balances and the day's cash, and words the
  * totals as labels. The query functions merely build SQL with its parameters; LeAlertaContas sends
- * them together and sorts the answers into one structure by position. Counts and sums are not
- * queried but added up from the two due lists, so those lists must keep their `vencimento` and
- * `valor` columns. RotulosAlerta then works from the totals alone, without the database.
+ * them together in one transaction, so that all see the same state of the database, and puts each
+ * answer in its place in one structure. Counts and sums are not queried but added up from the two
+ * due lists, so those lists must keep their `vencimento` and `valor` columns. RotulosAlerta then
+ * works from the totals alone, without the database.
  */
 #include "payables/AlertaContas.h"
 
@@ -39,6 +40,12 @@
     }
 }
 
+// The answer of a query sent ahead in the pipeline still open, found by its text and parameters.
+// Each answer can be taken once.
+db::Result Resposta(db::Connection& c, const TConsultaAlerta& q) {
+    return db::takeSentAhead(c, q.sql, q.params).value();
+}
+
 } // namespace
 
 Decimal TCaixaDia::total() const {
@@ -55,35 +62,41 @@
         {{kHoje, hoje}}};
 }
 
-// The order of this array decides which result is which below; a query added or moved here must be
-// matched there.
+// A query added here must be both sent and taken inside the block below.
 TAlertaLido LeAlertaContas(db::Connection& c, const QDate& hoje, int dias) {
-    const TConsultaAlerta consultas[] = {ConsultaReceberVencidas(hoje),      ConsultaPagarVencidas(hoje),
-                                         ConsultaReceberFuturas(hoje, dias), ConsultaPagarFuturas(hoje, dias),
-                                         ConsultaSaldosBancarios(),          ConsultaCaixaDia(hoje)};
+    const TConsultaAlerta receber = ConsultaReceberVencidas(hoje);
+    const TConsultaAlerta pagar = ConsultaPagarVencidas(hoje);
+    const TConsultaAlerta receberFuturo = ConsultaReceberFuturas(hoje, dias);
+    const TConsultaAlerta pagarFuturo = ConsultaPagarFuturas(hoje, dias);
+    const TConsultaAlerta bancos = ConsultaSaldosBancarios();
+    const TConsultaAlerta caixa = ConsultaCaixaDia(hoje);
     // Sent at once and answered in one round trip; the statements are planned once a session.
     db::ReusedStatements planos(c);
-    std::vector<db::Result> r;
+    TAlertaLido l;
+    db::Result cx;
     {
-        // The block ends the pipeline before the results are used. The reused statements are
-        // declared outside it and so outlive it.
+        // The pipeline comes first, so that the transaction's BEGIN is queued too and the
+        // transaction ends before it. The reused statements are declared outside and outlive both.
         db::Pipeline p(c);
-        for (const TConsultaAlerta& q : consultas)
-            p.queue(q.sql, q.params);
-        r = p.sync();
+        // Repeatable read gives the six queries one snapshot: what another station commits
+        // meanwhile is seen by all of them or by none.
+        db::Transaction t(c, db::Isolation::RepeatableRead);
+        for (const TConsultaAlerta* q : {&receber, &pagar, &receberFuturo, &pagarFuturo, &bancos, &caixa})
+            db::sendAhead(c, q->sql, q->params);
+        // The COMMIT goes with the queries; waiting for their answers first would cost a second
+        // round trip.
+        t.commit();
+        // Answers not taken are dropped with the pipeline, so all are taken here.
+        l.receber = Resposta(c, receber);
+        l.pagar = Resposta(c, pagar);
+        l.receberFuturo = Resposta(c, receberFuturo);
+        l.pagarFuturo = Resposta(c, pagarFuturo);
+        l.bancos = Resposta(c, bancos);
+        cx = Resposta(c, caixa);
     }
-    // Results are moved out, not copied. The sixth stays in place and is read further down for the
-    // cash totals.
-    TAlertaLido l;
-    l.receber = std::move(r.at(0));
-    l.pagar = std::move(r.at(1));
-    l.receberFuturo = std::move(r.at(2));
-    l.pagarFuturo = std::move(r.at(3));
-    l.bancos = std::move(r.at(4));
     // The counts and sums are those of the due lists: the same installments, read once.
     Soma(l.pagar, hoje, l.resumo.pagarHoje, l.resumo.pagarVencidas);
     Soma(l.receber, hoje, l.resumo.receberHoje, l.resumo.receberVencidas);
-    const db::Result& cx = r.at(5);
     // Filled by position, so the order must follow the fields of TCaixaDia: cash, good cheques,
     // post-dated cheques, card.
     l.resumo.caixa = {
